The volumes left by the bad-input and full-disc cases are judged only by our own checker and by the mount itself. If both shared a misreading of UDF, a volume no other program can read would pass. These cases should also state which files remain, and udfdump and udfclient should agree with what the remounted disc shows.

The 7-Zip comparison of the walk also has a blind spot. It skips a file in any folder that merely shares its name with a file with holes. Such a file should be compared unless 7-Zip refuses it as unsupported.

The walk test has three outside readers after its unmount: udfdump lists the names, udfclient extracts the volume, and 7-Zip extracts it again. Each result is compared with a copy of what the mount showed. All of that is written inline in the one test body, so nothing else can use it.

The table of faults stops earlier. For each case it runs `CheckUdfImage` on the reader's image, mounts the disc again, runs `AfterRemount` and unmounts. The checker is ours and so is the mount. A full disc and two concurrent writers are where extent lists and allocation get awkward, so these are volumes where a second opinion from foreign code is worth having.

Take the full-disc case. Today it passes if the checker reports no errors, `big` is not empty and `after` holds `x`. A third name left in the root by accident would go unnoticed, because the command asks only about those two. With the new lines the case states `after\nbig\n` as the files the remount shows. udfdump must list exactly those two names, and udfclient must extract both with the bytes the mount gave.

The name-too-long case ends with an empty volume, since its `AfterRemount` requires `ls -A` to print nothing. Its file list is therefore the empty string, and udfdump must name no file. That is a useful check, because a half-made entry that the mount hides would show up there. For udfclient there is nothing to name in `mget`, so the helper returns early when the copy has no top-level entries, instead of relying on what a bare `mget` does.

The second weakness is in the 7-Zip comparison. `kWithHoles` lists full paths such as `tree/small/f04`, and the check on the unsupported files uses those paths. The `diff`, however, gets only the last component of each path through `-x`, and `diff -x` matches that name in every folder.

So for the three listed paths the present options are ` -x sparse.bin -x f04 -x sparse.bin`. Suppose the volume also holds `synced/small/f04`, which is likely, since `synced/sparse.bin` suggests that `synced` is a copy of `tree`. That path is not in the list, so 7-Zip is expected to extract it. If it came out with wrong bytes, or not at all, `diff` would still print nothing and the test would pass.

I keep the `diff`, because it also catches missing folders and extra files, and I follow it with a pass over the files the mount showed. A path whose last component was left out of the `diff`, and which 7-Zip did not report as unsupported, is compared with `cmp`. `synced/small/f04` is then compared, while `tree/small/f04` is skipped when 7-Zip refuses it. If 7-Zip does extract a listed file, its bytes must be right too, which is a fair demand.

I considered deleting the refused files from both trees and running a plain `diff -r` instead. That is shorter, but it alters the copy that the other readers are compared with, so the result would depend on the order of the calls. Comparing in place has no such trap.

To share the readers, I move them into the fixture as one helper per reader, plus one that copies what the mount shows and returns its sorted file list. `MountFaultsTest` derives from `MountMatrixTest`, so it gets them without further work. A single helper running all readers would be less suitable, because the walk has to stop before 7-Zip on the kinds with `No7zBecause`, and the fault cases use only two of them.

I leave 7-Zip out of the fault cases deliberately. It refuses files with unrecorded extents, and I have not established whether the last part of `big` is fully recorded once the disc runs out of space. udfclient has no such limit: the walk already compares its whole extraction, files with holes included. A test must not fail because of a reader's known gap, so udfdump and udfclient are the right pair here.

The fault table runs several cases within one test, and therefore within one `work_` folder. `cp -r` into an existing `seen` would nest the new copy inside the old one, and an earlier udfclient extraction would mix with the next. The copying helper and the udfclient helper therefore remove their folder first. The walk calls each of them once, so this does not change its comparisons.

The image for the outside readers is still taken after the first unmount, the same one the checker sees. The remount that follows only reads: it runs `AfterRemount` and copies the files. Comparing that image with the copy is therefore sound, and it shows that the bytes were on the disc before our driver opened it a second time.

Failures should also say more. The checker keeps at most a hundred errors and counts the rest, so I print its line about those left out after the errors themselves. The output of udfclient is thrown away today, which leaves only the `diff` to go by. I attach it to the failed comparison.

No existing expectation is dropped: the checker's verdict, the udfdump list, the udfclient `diff`, and the check that 7-Zip refuses only listed files all stay. What still has to be confirmed by running it is that udfdump exits with zero on an empty volume, since `Must` insists on that. I expect it does, as an empty root is an ordinary volume.

@@ -3,7 +3,9 @@
 // usual Linux programs (user_walk.sh), unmounted and mounted again. The disc
 // then holds what the same walk left in a folder of the host's disk, our
 // checker accepts it, and the outside readers read it as the mount does,
-// the write-once kinds (formatted with a virtual allocation table) too.
+// the write-once kinds (formatted with a virtual allocation table) too. The
+// volumes that bad input and a full disc leave are read by udfdump and
+// udfclient as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,7 +30,8 @@
 using namespace hosttest;
 
 // Files the walk leaves with holes (unrecorded extents on the disc), which
-// 7-Zip does not extract ("Unsupported Method").
+// 7-Zip does not extract ("Unsupported Method"). A file of such a name at a
+// path not listed here has none, and 7-Zip must extract it.
 const std::set<std::string> kWithHoles = {"tree/sparse.bin", "synced/sparse.bin", "tree/small/f04"};
 
 class MountMatrixTest : public MountProgramTest, public ::testing::WithParamInterface<Medium> {
@@ -65,6 +68,72 @@
     return copy;
   }
 
+  // Our checker accepts the image; else its errors, and how many it left out.
+  void ExpectSound(const std::string& image) {
+    const udfcheck::CheckResult check = udfcheck::CheckUdfImage(image, udfcheck::CheckOptions{});
+    std::string errors;
+    for (const auto& e : check.Errors) errors += e + "\n";
+    EXPECT_TRUE(check.Errors.empty()) << errors << check.LeftOutLine();
+  }
+
+  // Copies what the mount shows to work_/seen, in place of any copy before,
+  // for the outside readers; its files, sorted, one path a line.
+  std::string KeepWhatTheMountShows() {
+    const std::string seen = work_ + "/seen";
+    std::filesystem::remove_all(seen);
+    Must("cp -r " + Quote(mountPoint_) + " " + Quote(seen));
+    return Must("cd " + Quote(seen) + " && find . -type f | sed 's|^\\./||' | sort");
+  }
+
+  // udfdump names every file of `files` (KeepWhatTheMountShows) and no other.
+  void ExpectUdfdumpNames(const std::string& image, const std::string& files) {
+    std::istringstream lines(Must("timeout 60 udfdump -b 2048 -t " + Quote(image)));
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(":Rootdir/", 0) == 0) names.insert(line.substr(9));
+    std::string dumped;
+    for (const std::string& name : names) dumped += name + "\n";
+    EXPECT_EQ(files, dumped) << "udfdump";
+  }
+
+  // udfclient extracts the whole volume as the mount showed it.
+  void ExpectUdfclientExtracts(const std::string& image) {
+    const std::string seen = work_ + "/seen", into = work_ + "/udfclient";
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directories(into);
+    std::string top;
+    for (const auto& e : std::filesystem::directory_iterator(seen)) top += " " + e.path().filename().string();
+    if (top.empty()) return;  // an empty volume: no name to give mget
+    const std::string said =
+        Shell("printf 'cd " + udfdrv::testing::UdfclientVolume(image) + "\\nlcd " + into + "\\nmget" + top +
+              "\\nquit\\n' | timeout 120 udfclient -b 2048 " + Quote(image));
+    EXPECT_EQ("", Must("diff -r " + Quote(seen) + " " + Quote(into))) << "udfclient said:\n" << said;
+  }
+
+  // 7-Zip extracts every file of `files` (KeepWhatTheMountShows) as the mount
+  // showed it, but those with holes, which it says it does not support.
+  void Expect7zExtracts(const std::string& image, const std::string& files) {
+    const std::string seen = work_ + "/seen", into = work_ + "/7z";
+    int code = -1;
+    std::istringstream lines(Shell("7z x -y -tudf -o" + Quote(into) + " " + Quote(image), &code));
+    const std::string mark = "ERROR: Unsupported Method : ";
+    std::set<std::string> unsupported;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(mark, 0) == 0) unsupported.insert(line.substr(mark.size()));
+    for (const std::string& name : unsupported) EXPECT_TRUE(kWithHoles.count(name)) << "7z could not read " << name;
+    std::set<std::string> leftOut;  // diff takes names, not paths: it skips them in every folder
+    for (const std::string& name : kWithHoles) leftOut.insert(std::filesystem::path(name).filename().string());
+    std::string exclude;
+    for (const std::string& name : leftOut) exclude += " -x " + name;
+    EXPECT_EQ("", Must("diff -r" + exclude + " " + Quote(seen) + " " + Quote(into))) << "7z";
+    // What diff skipped and 7-Zip did not refuse is compared by its path.
+    std::istringstream paths(files);
+    for (std::string path; std::getline(paths, path);) {
+      if (unsupported.count(path) || !leftOut.count(std::filesystem::path(path).filename().string())) continue;
+      EXPECT_EQ("", Must("cmp " + Quote(seen + "/" + path) + " " + Quote(into + "/" + path))) << "7z: " << path;
+    }
+  }
+
   std::string work_;
 };
 
@@ -88,63 +157,28 @@
   EXPECT_EQ(Walk("times " + ref), Walk("times " + m));
   EXPECT_EQ(Walk("clone " + ref), Walk("clone " + m));
   EXPECT_EQ("", Must("diff -r " + ref + "/clone/.git/objects " + m + "/clone/.git/objects"));
-  // What the mount shows, kept for the outside readers.
-  const std::string seen = Quote(work_ + "/seen");
-  Must("cp -r " + m + " " + seen);
-  const std::string files = Must("cd " + seen + " && find . -type f | sed 's|^\\./||' | sort");
+  const std::string files = KeepWhatTheMountShows();
   EXPECT_EQ(0, Run("-u " + m, &out)) << out;
   EXPECT_EQ("clean\n", LastWords());
 
   const std::string image = ReaderImage();
-  const udfcheck::CheckResult check = udfcheck::CheckUdfImage(image, udfcheck::CheckOptions{});
-  std::string errors;
-  for (const auto& e : check.Errors) errors += e + "\n";
-  EXPECT_TRUE(check.Errors.empty()) << errors;
-
-  // udfdump names every file the mount showed.
-  std::string dumped;
-  {
-    std::istringstream lines(Must("timeout 60 udfdump -b 2048 -t " + Quote(image)));
-    std::set<std::string> names;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(":Rootdir/", 0) == 0) names.insert(line.substr(9));
-    for (const std::string& name : names) dumped += name + "\n";
-  }
-  EXPECT_EQ(files, dumped) << "udfdump";
-
-  // udfclient extracts the whole volume as the mount showed it.
-  const std::string byUdfclient = work_ + "/udfclient";
-  std::filesystem::create_directories(byUdfclient);
-  std::string top;
-  for (const auto& e : std::filesystem::directory_iterator(work_ + "/seen")) top += " " + e.path().filename().string();
-  Shell("printf 'cd " + udfdrv::testing::UdfclientVolume(image) + "\\nlcd " + byUdfclient + "\\nmget" + top +
-        "\\nquit\\n' | timeout 120 udfclient -b 2048 " + Quote(image));
-  EXPECT_EQ("", Must("diff -r " + seen + " " + Quote(byUdfclient))) << "udfclient";
+  ExpectSound(image);
+  ExpectUdfdumpNames(image, files);
+  ExpectUdfclientExtracts(image);
 
   // 7-Zip extracts everything but the files with holes, and says which.
   if (medium.No7zBecause) {
     std::cout << medium.Name << ": not read by 7-Zip, " << medium.No7zBecause << "\n";
     return;
   }
-  const std::string by7z = work_ + "/7z";
-  int code = -1;
-  std::string said = Shell("7z x -y -tudf -o" + Quote(by7z) + " " + Quote(image), &code);
-  std::set<std::string> unsupported;
-  {
-    std::istringstream lines(said);
-    const std::string mark = "ERROR: Unsupported Method : ";
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(mark, 0) == 0) unsupported.insert(line.substr(mark.size()));
-  }
-  for (const std::string& name : unsupported) EXPECT_TRUE(kWithHoles.count(name)) << "7z could not read " << name;
-  std::string exclude;
-  for (const std::string& name : kWithHoles) exclude += " -x " + std::filesystem::path(name).filename().string();
-  EXPECT_EQ("", Must("diff -r" + exclude + " " + seen + " " + Quote(by7z))) << "7z";
+  Expect7zExtracts(image, files);
 }
 
 // Bad input and faults through the mount of a DVD+RW, one table: what the
 // program doing it is told, and a volume our checker accepts after the
-// unmount, with what was acknowledged on it after a remount.
+// unmount, with what was acknowledged on it after a remount. In the table's
+// cases udfdump and udfclient read the volume as the remount shows it (not
+// 7-Zip: it refuses a file with an unrecorded extent).
 class MountFaultsTest : public MountMatrixTest {};
 
 TEST_P(MountFaultsTest, EachFaultReachesTheProgramAsItsErrnoAndLeavesASoundVolume) {
@@ -156,17 +190,18 @@
     std::string Command;    // run on the mount; its output must hold Said
     std::string Said;
     std::string AfterRemount;  // run after the remount; must succeed
+    std::string Files;         // all the files the remount shows, sorted, one a line
   } cases[] = {
       {"a name too long", 60000, "touch " + m + "/" + std::string(255, 'n') + "; touch " + m + "/" + std::string(256, 'n'),
-       "File name too long", "test -z \"$(ls -A " + m + ")\""},
+       "File name too long", "test -z \"$(ls -A " + m + ")\"", ""},
       {"the disc full", 8000, "dd if=/dev/zero of=" + m + "/big bs=1M count=40 status=none; echo x > " + m + "/after",
-       "No space left on device", "test -s " + m + "/big && test x = $(cat " + m + "/after)"},
+       "No space left on device", "test -s " + m + "/big && test x = $(cat " + m + "/after)", "after\nbig\n"},
       {"two programs writing one file", 60000,
        "head -c 4M /dev/urandom > " + two + ".a; head -c 4M /dev/urandom > " + two + ".b; : > " + m + "/shared; "
        "dd if=" + two + ".a of=" + m + "/shared bs=64k conv=notrunc status=none & "
        "dd if=" + two + ".b of=" + m + "/shared bs=64k seek=64 conv=notrunc status=none; wait; "
        "cat " + two + ".a " + two + ".b | cmp - " + m + "/shared && echo same",
-       "same", "cat " + two + ".a " + two + ".b | cmp - " + m + "/shared"},
+       "same", "cat " + two + ".a " + two + ".b | cmp - " + m + "/shared", "shared\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -179,13 +214,15 @@
     EXPECT_NE(std::string::npos, said.find(c.Said)) << said;
     EXPECT_EQ(0, Run("-u " + m, &out)) << out;
     EXPECT_EQ("clean\n", LastWords());
-    const udfcheck::CheckResult check = udfcheck::CheckUdfImage(ReaderImage(), udfcheck::CheckOptions{});
-    std::string errors;
-    for (const auto& e : check.Errors) errors += e + "\n";
-    EXPECT_TRUE(check.Errors.empty()) << errors;
+    const std::string image = ReaderImage();
+    ExpectSound(image);
     ASSERT_EQ(0, Run("K: " + m, &out)) << out;
     Must(c.AfterRemount);
+    EXPECT_EQ(c.Files, KeepWhatTheMountShows());
     EXPECT_EQ(0, Run("-u " + m, &out)) << out;
+    // The image is the disc as the first unmount left it.
+    ExpectUdfdumpNames(image, c.Files);
+    ExpectUdfclientExtracts(image);
   }
 }
 
